When a Gesture field holds NaN or infinity, for example from a damaged preset, the module settings computed from it can become NaN or infinite too. Limiting to a range does not stop NaN, so the delay feedback or the filter cutoff can end up unusable. We want the voice to stay playable: a field that is NaN or infinite should count as that field's normal default, including the Motion fields. A Movement or Space macro in that state should count as 1, and a Destroy macro as 0. Finite values must give the same settings as today.

applyEffectiveParameters binds `p` directly to `params`, so each field it reads goes into the arithmetic exactly as stored. Nothing at that point asks whether the stored number is usable. The Motion fields take the same route: `motionTarget`, `motionShape`, `motionDirection` and `motionAmount` are handed to `factorsFor` together with the raw `movementNorm`.

The limits that look protective do not help against NaN. `clamp01` is a plain `std::clamp`, which only compares, and comparisons with NaN are false, so in practice the NaN comes out again. With `delayFeedback` at NaN, `p[delayFeedback] * 0.01f` is NaN, and clamping it to 0.0 .. 0.95 leaves NaN in `delay.feedback`. A feedback value is the worst place for this, because the delay probably writes the result back into its line and hears it again on later passes. Infinity is a little different: the same clamp turns positive infinity into 0.95, but `filter.cutoff` has no clamp here, so an infinite `filterCutoff` gives an infinite cutoff. `(int) p[filterType]` is worse still, since converting NaN or infinity to `int` is undefined behaviour in C++.

I want a replacement value that makes musical sense for each field. Zero is the obvious cheap choice, but a cutoff of 0 Hz is not a neutral setting for a filter. The program already has a better answer: `vx::fields::defs` holds a default value for every Gesture field, in the same order as the indices used here. Falling back to that gives what a fresh Gesture would have in that one field, while the healthy fields around it keep their stored values.

The other question is where to make the check. Wrapping individual expressions would scatter it over every module, and the next field someone adds could easily miss it. Instead I make `p` a small `FieldReader` over `params` whose `operator[]` returns the stored value when it is finite and the default otherwise. The expressions that use `p[...]` keep their form, and the Motion call gets checked arguments without special handling. The reader holds a reference, copies nothing and allocates nothing, which matters in a function marked `KELPWICK_AUDIO_PATH`. It consults the defaults table only when a value is unusable.

I considered repairing `params` in place, but that would make this function alter the Gesture's values as a side effect of computing settings. Keeping the previous module setting is also possible, yet the result would then depend on what the voice played before, and for a first Gesture that is just whatever the module started with. The field default is predictable and easy to test.

The live macros need their own rule because they are not read through `p`. `movementNorm` and `spaceNorm` are multipliers, so 1 is their neutral value, and `destroyNorm` is an amount, so 0 means off. These are also the values GestureVoice gives the three members initially, so I am not inventing a new neutral state. A `finiteOr` helper takes the value and its fallback. The checked movement goes into `factorsFor` as well as `filter.sweep`, because checking only the sweep would still let a NaN reach the Motion factors.

For a concrete case, take `delayMix` at 50, a `motion.delayMix` of 1 and `spaceNorm` at NaN. Today the product is NaN, `clamp01` passes it on, and `delay.level` becomes NaN. With the neutral Space it is 50 * 0.01 * 1 * 1, so the level is 0.5. If `spaceNorm` is a healthy 0.5, the level is 0.25 both before and after, because a finite value passes through `finiteOr` untouched. `reverb.sendLevel` follows the same pattern with `reverbMix`.

Destroy behaves slightly differently. Taking a non-finite `destroyNorm` as 0 puts it below the threshold, so the destroy crush keeps its last settings, just as it does whenever Destroy is low. One change for infinite fields is worth knowing: an infinite `filterResonance` currently clamps to 1, and it now yields the default resonance instead. I think that is right, since infinity is no more a deliberate maximum than NaN is, and treating both alike keeps the rule simple.

The check relies on `std::isfinite`, which compilers may fold to true under aggressive floating-point options, so the build flags still have to be checked. Whether loading a preset or the live updates already reject such numbers also has to be checked. Even if some of them do, guarding the reads here covers whichever route filled `params`, at the cost of one test per read.

A test should put NaN and then both infinities into `delayFeedback`, `filterCutoff` and `motionAmount` with the matching latches on, and compare the settings with those from the same Gesture holding the field's default. It should do the same for Movement and Space against 1 and for Destroy against 0. A comparison over ordinary finite values, including out-of-range ones such as a resonance of 150, should pin down that they produce the same settings as before.

@@ -4,6 +4,9 @@
  * moduleOn is on, then takes the voice volume from the Motion factors. A module whose latch is off
  * is not touched and keeps whatever it was last given. The destroy crush runs apart from the crush
  * latch and is set only while Destroy is above a small threshold.
+ *
+ * A field that is NaN or infinite counts as its default, and a live macro in that state as its
+ * neutral value, so one damaged number cannot silence a voice or stay in a feedback line.
  */
 #include "engine/GestureVoice.h"
 
@@ -21,15 +24,48 @@
 
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
+// What a live macro counts as while its value is not finite: Movement and Space scale by 1, Destroy is off.
+constexpr float kNeutralMovement = 1.0f;
+constexpr float kNeutralSpace = 1.0f;
+constexpr float kNeutralDestroy = 0.0f;
+
 float clamp01 (float value) noexcept { return std::clamp (value, 0.0f, 1.0f); }
+
+/** The value itself, or the fallback when it is NaN or infinite. A clamp is no substitute: NaN fails
+    every comparison, so std::clamp hands it on. */
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+/** Reads the fields of a Gesture by index. A finite field is given as stored, in range or not; any other
+    is given as the field's default. The values themselves are left alone and must outlive the reader. */
+class FieldReader
+{
+public:
+    explicit FieldReader (const GestureVoice::Values& valuesToRead) noexcept : values (valuesToRead) {}
+
+    float operator[] (int field) const noexcept
+    {
+        const float stored = values[(size_t) field];
+
+        // The table of defaults is touched only when it is needed.
+        return std::isfinite (stored) ? stored : vx::fields::defs[(size_t) field].defaultValue;
+    }
+
+private:
+    const GestureVoice::Values& values;
+};
 } // namespace
 
 KELPWICK_AUDIO_PATH
 void GestureVoice::applyEffectiveParameters (double progress) noexcept
 {
-    const auto& p = params;
+    const FieldReader p (params);
+
+    // Movement reaches both the Motion factors and the filter sweep, Space both sends.
+    const float movement = finiteOr (movementNorm, kNeutralMovement);
+    const float space = finiteOr (spaceNorm, kNeutralSpace);
+
     const auto motion = vx::motion::factorsFor (p[motionTarget], p[motionShape], p[motionDirection], p[motionAmount],
-                                                movementNorm, progress, seed);
+                                                movement, progress, seed);
     const double rate = sampleRate;
 
     if (moduleOn[stutterModule])
@@ -73,7 +109,7 @@
         filter.type = (int) p[filterType];
         filter.cutoff = (float) ((double) p[filterCutoff] * motion.cutoffFactor);
         filter.resonance = clamp01 (p[filterResonance] * 0.01f);
-        filter.sweep = p[filterMod] * movementNorm;
+        filter.sweep = p[filterMod] * movement;
     }
 
     if (moduleOn[flangerModule])
@@ -111,7 +147,7 @@
         crush.mix = clamp01 (p[crushMix] * 0.01f * motion.crushMix);
     }
 
-    const float destroy = destroyNorm;
+    const float destroy = finiteOr (destroyNorm, kNeutralDestroy);
 
     // Below the threshold the destroy crush keeps its last settings. Destroy 0.5 gives about 362
     // levels and a hold of 11 samples. Destroy 1 gives 4 levels, a hold of 21 and full mix.
@@ -130,7 +166,7 @@
         delay.feedback = std::clamp (p[delayFeedback] * 0.01f, 0.0f, 0.95f);
         // One-pole coefficient 1 - exp(-2πf/rate); 1000 Hz at 48000 Hz gives about 0.123.
         delay.filterCoefficient = 1.0f - std::exp ((float) ((double) p[delayFilterFreq] * -6.2831853 / rate));
-        delay.level = clamp01 (p[delayMix] * 0.01f * motion.delayMix * spaceNorm);
+        delay.level = clamp01 (p[delayMix] * 0.01f * motion.delayMix * space);
         delay.pingPong = p[delayPingpong] > 0.5f;
     }
 
@@ -146,7 +182,7 @@
         settings.width = 1.0f;
         settings.freezeMode = 0.0f;
         reverb.reverb.setParameters (settings);
-        reverb.sendLevel = clamp01 (p[reverbMix] * 0.01f * spaceNorm);
+        reverb.sendLevel = clamp01 (p[reverbMix] * 0.01f * space);
     }
 
     volume = motion.volume;
